When saving a settings file reports success, the new version should still be there after a power cut. Today the file's bytes are flushed, but the rename that puts it in place is not, so the old version can come back. A flush that a signal merely interrupts also makes the save fail. It should carry on instead. A folder that cannot be flushed must not turn a finished save into a failure.

`replaceFile` writes the bytes to the temporary file, calls `::fsync` on its descriptor, closes it and renames it over `name`. After the rename it returns true at once. The `::fsync` covers the contents of the file, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry. Until the system writes the folder out by itself, a power cut can undo the rename. The result is still a whole file, just the old one, although the caller has been told that the save succeeded. Callers do rely on that answer: the server settings, for example, turn it into `SaveResult::Saved`.

The usual remedy is to open the folder and sync it after the rename, so I add `syncFolder` and call it just before the final `return true`. It has to come after the rename, because an earlier sync would not cover the new entry. Both syncs go through a small helper, `syncToDisk`, which calls `::fsync` again when it fails with `EINTR`. The present condition treats any non-zero result as fatal, so a signal at the wrong moment throws away a save that only needed another call. Any other error still returns false with `errno` intact, so `fail(errno)` reports the same reason as before.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, so going through `fail` would be wrong: it would report that writing failed while the new file is already in place. It would also contradict the promise that a failure leaves the old file untouched. Some file systems reject `::fsync` on a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. So `syncFolder` returns nothing and the save still counts as done. The cost is one more flush per save, which should be acceptable for small files like these.

Take a file holding `old` that is replaced with `new`. Under the present lines the call returns true, and a power cut right afterwards can bring back `old`. Under the new lines the call returns true only after the folder has been synced too, where the folder can be opened and synced. Now suppose the first `::fsync` on the temporary file returns -1 with `EINTR` and the second returns 0. At present the temporary file is unlinked and the result is false; with the new lines the save goes on and returns true. With `EIO` the result is false in both cases.

A unit test cannot stage a power cut, but it can pin down the best-effort part. A replace in a folder with mode 0300, run by an ordinary user, should return true and leave the new bytes at the path. The interrupted flush would need a substitute for `::fsync`, which is probably not worth building for a loop this short.

@@ -89,6 +89,25 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk; a signal meanwhile is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a rename done in folder on the disk, so that it lasts through a power cut. Best effort:
+// the new file is in place by then, some file systems cannot sync a folder, and a folder that
+// may be written need not be readable.
+void syncFolder(const QString& folder) {
+    const Fd fd(::open(QFile::encodeName(folder).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
 }
 
 // Removes the leftovers in folder whose name passes the filter; never follows a link.
@@ -227,7 +246,7 @@
     if (setMode && (::fstat(fd.get(), &made) != 0 ||
                     ((made.st_mode & 0777) != wanted && ::fchmod(fd.get(), wanted) != 0)))
         return fail(errno);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes) || !syncToDisk(fd.get()))
         return fail(errno);
     if (!fd.close())
         return fail(errno);
@@ -239,6 +258,8 @@
     }
     if (::rename(temp.constData(), name.constData()) != 0)
         return fail(errno);
+    // The file is replaced whether or not this works, so its outcome is no failure to report.
+    syncFolder(folder);
     return true;
 }
 
